Several threaded painter tests wait in a bare loop for the painter's thread to make progress. If a painter stalls or never ends, such a loop spins for ever. The test program then hangs without a word, and nobody can tell which condition was missed or what the painter was doing.

These waits should give up after thirty seconds and fail the test. The failure should name the condition, say how far the test had got, and give the state of the picture's painters. Tests that pass today should pass as before, with the same checks.

The three waits have the same shape. Each one loops while its condition is unmet, calls gif::CheckSynchronize to run whatever the painter's thread has posted, and yields when nothing was pending. The conditions are frameStarts < 5, frameEnds < 1 and picture.DrawPainter() still being non-null. The painter does its drawing and its event handlers on the picture's thread, so the test has to keep running those calls or the animation cannot advance.

The weakness is that the condition is the only way out of the loop. If a regression stops the painter from posting calls, or keeps it from ending after the handler throws, the condition never changes and the loop burns a core until something outside kills the process. At that point there is no gtest failure, no line number and no value. These tests exist to catch threading mistakes, and a stall is probably the most common form such a mistake takes, so this is the case where a message matters most.

I want one helper that takes the picture and the condition, runs the same CheckSynchronize-or-yield step, and returns a testing::AssertionResult. Returning that type means EXPECT_TRUE prints the source text of the condition together with my message, so each call site stays a single statement. Putting a deadline into each of the three loops would also work, but it would repeat the clock handling and the message three times, and the copies would drift apart.

The deadline has to be tested in every round, not only when CheckSynchronize returns false. In the frameStarts test the animation loops for ever, so a painter could keep posting calls without OnFrameStart ever being counted. A check placed only in the idle branch might then be reached rarely or not at all. I read the condition first in each round, so a wait whose condition already holds returns success without looking at the deadline.

For the painter state I read picture.Painters().Items, which still holds a painter that has ended until the picture reaps it. That is useful in the error test, because an ended but detached painter looks different from one that is still working. The header says that the picture's thread alone changes the list, and the tests run on that thread, so walking it needs no lock. I restrict the message to ActiveFrame, HasPainted, Terminated and Detached, because all four are backed by atomics. FrameDisposal and PrevDisposal are plain ints that the painter's thread may be writing, and a diagnostic should not introduce a data race.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return at once, and locals such as the canvas and the counters would be destroyed before the picture, while a painter is still running against them. With EXPECT the test carries on to its own cleanup. In the speed-zero test and the error test, StopAllPainters follows almost directly after the wait. A failed wait may be followed by further failures from later checks, which I accept because the first message already explains them.

Take the first test with a painter that stalls after its third frame start. Today frameStarts is 3, 3 < 5 is true, and the loop never ends. With the new wait, the condition frameStarts >= 5 is still false after thirty seconds, so the test fails with "gave up after 30 s", the number of rounds in which calls ran, a line such as "draw painter: active frame 0, has painted", and "frame starts: 3". In a healthy run frameStarts reaches 5, the condition holds, and the test goes on to the second Draw as it does now.

The error test behaves the same way. If the handler throws but the draw painter is never cleared, DrawPainter() stays non-null and today's loop spins. The new failure adds "handler threw: true", which separates a painter that did not end after the exception from one that never reached frame 1. The check on thrown after the wait stays in place.

Thirty seconds is generous on purpose. The frame delays are tiny at a PlaybackSpeed of 100000, but a loaded machine or a sanitizer build can be slow, and a false failure would be worse than a late one. The limit does not cover everything: if a posted call itself blocks inside CheckSynchronize, or if stopping a stuck painter blocks, the test can still hang. Covering that would need a watchdog thread, which is out of proportion here.

Apart from the helper, the file needs the chrono and functional headers, and two comments that speak of "this loop" have to speak of the wait instead. I do not add a test that provokes a timeout, because it would cost thirty seconds on every run. What has to be pinned down is that the three conditions are exact negations of the old loop conditions, so that a passing run leaves each wait at the same point as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "gif/application_extension.h"
@@ -266,6 +268,45 @@
     EXPECT_EQ(Join(events), "S f0 e0") << "frame 1 was never shown, and a halted painter calls no handler";
 }
 
+// One line for each painter the picture still lists, for the message of a wait that failed.
+std::string DescribePainters(gif::TGifPicture& picture)
+{
+    // The picture's thread, which runs the tests, alone changes the list, so walking it needs no
+    // lock; the members read here are atomic.
+    std::string s;
+    for (const auto& painter : picture.Painters().Items) {
+        s += painter.get() == picture.DrawPainter() ? "\n  draw painter" : "\n  painter";
+        s += ": active frame " + std::to_string(painter->ActiveFrame.load());
+        s += painter->HasPainted() ? ", has painted" : ", has not painted";
+        if (painter->Terminated())
+            s += ", terminated";
+        if (painter->Detached())
+            s += ", detached";
+    }
+    return s.empty() ? "\n  no painters" : s;
+}
+
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Runs the painters' calls here until done holds; past kPumpLimit it gives up and reports the
+// painters. Use it with EXPECT_TRUE, so that a failed test still goes on to stop its painters.
+::testing::AssertionResult PumpUntil(gif::TGifPicture& picture, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    int64_t rounds = 0;
+    while (!done()) {
+        // Checked in every round: a painter that loops for ever can keep the calls coming.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "gave up after " << kPumpLimit.count() << " s; painter calls ran in "
+                                                 << rounds << " rounds" << DescribePainters(picture);
+        if (gif::CheckSynchronize())
+            ++rounds;
+        else
+            std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Threaded painters: Draw returns once the first frame is painted; the rest happens on
 // the painter's thread, with the drawing run here by CheckSynchronize.
 TEST(ThreadedPainter, DrawReturnsAndTheAnimationGoesOn)
@@ -275,7 +316,7 @@
     AddFrame(picture, 0, 0, 2, 2, 0);
     AddFrame(picture, 0, 0, 2, 2, 2);
     AddLoop(picture, 0);  // for ever
-    // Atomic because the handler and this loop may run on different threads.
+    // Atomic because the handler and the wait below may run on different threads.
     std::atomic<int> frameStarts{0};
     picture.OnFrameStart = [&](gif::TGIFPainter&) { ++frameStarts; };
     // The default options include poThreaded: Draw paints frame 0 and returns while the painter
@@ -289,9 +330,7 @@
     EXPECT_EQ(picture.PainterCount(), 1);
 
     // Loops for ever while the picture's thread hands it the drawing.
-    while (frameStarts < 5)
-        if (!gif::CheckSynchronize())
-            std::this_thread::yield();
+    EXPECT_TRUE(PumpUntil(picture, [&] { return frameStarts >= 5; })) << "frame starts: " << frameStarts.load();
     platform::TBitmap again(4, 4);
     // The other canvas shows whichever frame is current, red or blue.
     picture.Draw(again, platform::Rect(0, 0, 4, 4));  // blits the cached bitmap
@@ -319,9 +358,7 @@
     picture.PaintOptions = gif::poThreaded | gif::poAnimate | gif::poDirect;
     platform::TBitmap canvas(1, 1);
     picture.Draw(canvas, platform::Rect(0, 0, 1, 1));
-    while (frameEnds < 1)
-        if (!gif::CheckSynchronize())
-            std::this_thread::yield();
+    EXPECT_TRUE(PumpUntil(picture, [&] { return frameEnds >= 1; })) << "frame ends: " << frameEnds.load();
     // Frame 1 would need a wait without end: only halting ends it.
     picture.StopAllPainters();
     EXPECT_EQ(frameEnds, 1);
@@ -364,11 +401,9 @@
     picture.PaintOptions = gif::poThreaded | gif::poAnimate | gif::poDirect;
     platform::TBitmap canvas(1, 1);
     picture.Draw(canvas, platform::Rect(0, 0, 1, 1));
-    // The painter ends after its handler throws; this loop hands it its drawing until the picture
+    // The painter ends after its handler throws; this wait hands it its drawing until the picture
     // no longer has a draw painter.
-    while (picture.DrawPainter())
-        if (!gif::CheckSynchronize())
-            std::this_thread::yield();
+    EXPECT_TRUE(PumpUntil(picture, [&] { return !picture.DrawPainter(); })) << "handler threw: " << thrown.load();
     EXPECT_TRUE(thrown);
     picture.StopAllPainters();  // reaps the ended painter
     // The stored error is rethrown by the next Draw on this thread; the last StopAllPainters stops
